`renderShaderThumbnail` is meant to answer every failure with no image and never to throw, because it runs on the library's thumbnail workers. Today an exception can still leave it: when the logger cannot be obtained, when the exception is not derived from `std::exception`, or when logging a caught exception itself throws. Separately, when the `QImage` buffer cannot be allocated, no image comes back and no reason is logged. Please make all of these end in no image, with a debug line giving the reason wherever one can be written. Existing log texts should stay as they are.

The comment at the top of the source says that each failure is logged at debug level and returns no image, and that exceptions derived from `std::exception` are handled the same way. The interface this class implements promises more: `renderShaderThumbnail` is called on thumbnail workers, possibly several at once, and never throws. An exception that leaves it lands in a worker that was told not to expect one, which probably ends the worker or the whole process over a single missing thumbnail. So I treat the interface's promise as the requirement and the present handling as incomplete.

There are three ways out today. First, `logger("ShaderThumbnail")` is called before the `try` begins. It makes the logger on first use, which allocates, so an exception from that call meets no handler here. Second, the only handler on the outer `try` is `catch (const std::exception& exception)`, so an object of any other type passes straight through. Third, that handler does work that can throw: it calls `file.string()`, which allocates for any path too long for the string's internal buffer, and then `log->debug`. An exception thrown inside a handler is not caught by the same `try`. `file.string()` is also evaluated whether or not debug output is enabled, so a quiet log level does not help.

The third case matters most under memory pressure. Suppose something in the body throws `std::bad_alloc` for a file with a long path. Today the handler catches it, `file.string()` asks for memory again, and if that request fails too, a second `std::bad_alloc` leaves the function. With the new code the handler passes the path and `exception.what()` to `logNoThumbnail`, which swallows the second failure, and the handler goes on to return `std::nullopt`. The log line is lost, but the caller gets the answer it was promised.

The second case can be shown with a width of 0 and a log sink that throws an `int`. The size check logs its refusal, and as far as I know spdlog handles standard exceptions from a sink itself but rethrows unknown ones. Today the `int` matches no handler and reaches the worker. With the new code it reaches `catch (...)`, whose attempt to log "an exception of unknown type" hits the same sink and is swallowed, so the result is `std::nullopt`.

The allocation failure is a smaller gap of the same kind. When `image.isNull()` is true, the function returns `std::nullopt` without a word, although the opening comment says each failure is logged. At 1024 x 1024 the buffer is 4 MiB, at four bytes per pixel. If that allocation fails, today's log shows nothing for the file. With the new code it says that there is no memory for an image of 1024 x 1024. The returned value is the same in both cases.

The simplest fix would be to move the logger into the `try` and add `catch (...)`. That closes the first two ways out but leaves the third, because both handlers would still log with code that can throw. Wrapping the whole function in a second `try` would close it, but the nesting would hide why it is there. I prefer a small `noexcept` function in an unnamed namespace that does the logging for the handlers. It takes the reason as a `std::string_view`, so passing the reason allocates nothing, and it does everything that can throw, `file.string()` included, inside its own `try`.

The logger then becomes a local of the outer `try`, so the handlers can no longer use it, and the helper fetches it again by category. The category is now needed in two places, so it becomes the constant `kLogCategory` with the same value, "ShaderThumbnail". Log calls within the body can keep using `log` directly: if one of them throws, a handler takes over and the result is still no image. In that case the handler describes the exception rather than the original reason, which I accept for a line that could not be written.

The handler for standard exceptions keeps its format string, "No thumbnail of {}: {}", with the path and `what()` as arguments, so its text does not change. The new lines a reader of the log can meet are the one for a failed image allocation and the one for an exception of unknown type. The opening comment also has to change, since it limits the handling to types derived from `std::exception`.

A test should attach a sink that throws a non-standard type, ask for a thumbnail of width 0, and check that the call returns no image instead of throwing. A second test with a normal capturing sink should check that the same request still logs its size message, since the logger's declaration moves. A failed `QImage` allocation is hard to provoke reliably within the accepted sizes, so I would leave that branch to review rather than write a test that depends on the machine's memory.

@@ -1,8 +1,9 @@
 /*
  * Renders a library thumbnail by reading and translating the shader file here, sending both frames
  * to the vet service, and copying the read-back pixels into a QImage. Each failure along the way
- * is logged at debug level and returns no image. Exceptions derived from std::exception are caught
- * and handled the same way.
+ * is logged at debug level and returns no image. Exceptions of any type are caught and handled the
+ * same way. When a failure cannot be logged, its log line is lost and the caller still gets no
+ * image.
  */
 #include "shaders/thumbnails/ShaderThumbnailRenderer.h"
 
@@ -14,8 +15,29 @@
 #include "shaders/vet/ShaderVetService.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace kel::shaders {
+
+namespace {
+
+constexpr std::string_view kLogCategory = "ShaderThumbnail";
+
+// Logs why a file gets no thumbnail, for the exception handlers below. Getting the logger and
+// naming the file both allocate, so either can throw, most likely when the failure to log is itself
+// a lack of memory. The line is then given up: the caller is about to return no image and must not
+// throw instead.
+void logNoThumbnail(const std::filesystem::path& file, std::string_view reason) noexcept
+{
+    try {
+        logger(kLogCategory)->debug("No thumbnail of {}: {}", file.string(), reason);
+    } catch (...) {
+        // There is nowhere left to report the lost line to.
+    }
+}
+
+}  // namespace
 
 ShaderThumbnailRenderer::ShaderThumbnailRenderer(std::shared_ptr<ShaderVetService> service)
     : m_service(std::move(service))
@@ -25,8 +47,10 @@
 std::optional<QImage> ShaderThumbnailRenderer::renderShaderThumbnail(const std::filesystem::path& file, int width,
                                                                       int height)
 {
-    const auto log = logger("ShaderThumbnail");
     try {
+        // Inside the try, since making the logger on first use can throw too. The handlers get it
+        // again through logNoThumbnail.
+        const auto log = logger(kLogCategory);
         // Both sides must lie in 1..kMaxSide, the helper protocol's bound, before any file is
         // read.
         if (width < 1 || height < 1 || width > static_cast<int>(ShaderVetProtocol::kMaxSide) ||
@@ -70,8 +94,10 @@
         }
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         // A null image means QImage could not allocate its buffer.
-        if (image.isNull())
+        if (image.isNull()) {
+            log->debug("No thumbnail of {}: no memory for an image of {} x {}", file.string(), width, height);
             return std::nullopt;
+        }
         // The read-back pixels are taken as tightly packed 4-byte rows. A width of 64 copies 256
         // bytes into each scan line.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -79,7 +105,12 @@
             std::memcpy(image.scanLine(y), result.pixels->data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
         return image;
     } catch (const std::exception& exception) {
-        log->debug("No thumbnail of {}: {}", file.string(), exception.what());
+        logNoThumbnail(file, exception.what());
+        return std::nullopt;
+    } catch (...) {
+        // The library's workers rely on this call never throwing, whatever the type of the
+        // exception.
+        logNoThumbnail(file, "an exception of unknown type");
         return std::nullopt;
     }
 }
